The TriBoxOverlap tests check touching too narrowly. Each hand-made triangle runs in a single orientation against a centred unit cube, and the random comparison skips pairs close to touching. A mistake in one axis, sign, corner order or half size could therefore go unnoticed at the boundary. The case labelled as separated by a cross axis is actually separated by a box face.

Please cover touching, near-miss and collapsed triangles in mirrored, axis-swapped and corner-reordered positions, also against an off-centre, non-cubic box, and in bulk with random pairs. Include a genuine cross-axis separation, and correct the misleading label.

The contract of TriBoxOverlap has one delicate part: touching counts as overlap. The function works by separating axes, so it contains many similar comparisons, probably one for each box axis, for the triangle's plane and for each pairing of a triangle edge with a box axis. A strict comparison in place of a loose one, or a swapped half size, in just one of them gives a wrong answer for only a few inputs. The tests should reach all of those comparisons at the boundary, and at present they do not.

The random comparison deliberately avoids the boundary. It computes surely with the box shrunk by 1e-4 and maybe with the box grown by 1e-4, and it skips the pair when the two differ. That is right for arbitrary float coordinates, because neither side can be trusted that close to contact. It also means that the random comparison says nothing about touching.

That leaves the hand-made cases, and UnitBox runs each of them once, with center at zero and every half size equal to 1. With equal half sizes, a mix-up between half[0] and half[1] has no effect. With a zero center, a mistake in subtracting it has no effect either. A case such as EdgeAlongBoxEdge touches one particular edge of the box, so the other eleven edges are left to luck.

There is also a mislabelled case. EdgeOnSeparatedByCrossAxis has corners with x equal to 1.6, 1.6 and 3, while the box ends at x = 1. The plain x axis already separates them, so no cross axis is needed. DiagonalMissingCorner does not fill the gap, because its triangle lies in the plane x + y = 2.05 and its own normal separates it from the box. A full triangle that only an edge cross product can separate is missing.

For the hand-made cases I use symmetry instead of writing many more literals. The cube from -1 to 1 is unchanged by swapping axes and by mirroring, and the order of a triangle's corners does not affect whether it overlaps. Six axis orders, six corner orders and eight mirrorings give 288 placements with the same expected answer. The first orders are the identity and the first mirroring flips nothing, so with a zero center and half sizes of 1 the present UnitBox check is still among them.

Overlap also survives scaling each axis separately and then shifting, as long as box and triangle move together. The same helper can therefore place a triangle relative to any box with center[q] + half[q] * p. I add MovedBox, with center (0.5, -1.25, 2) and half sizes 1, 0.5 and 2. Three different half sizes expose an index mix-up, and the nonzero center exercises the translation.

Take InFacePlane, whose first corner is (1, -0.5, -0.5). Today it is tested only at that position, against the face x = 1. In MovedBox the unflipped placement puts that corner at (1.5, -1.5, 1), and the face lies at 0.5 + 1 = 1.5, so contact stays exact. JustOutsideFacePlane has x = 1.001 and lands at about 1.501, which is still outside by far more than float rounding.

Exactness matters here, because a touching case must not become a near miss through rounding. The touching triangles use small integers and simple binary fractions, and the center and half sizes of both boxes are binary fractions too. The placed coordinates and the products computed from them fit in a float without loss. Values such as 0.3f or 2.05f can round when moved, but they appear only in cases with a clear margin. For the collapsed points all three corners round identically, so they remain points.

For bulk coverage I want random pairs that do touch. Picking coordinates on multiples of 0.5 achieves that: triangle coordinates from -2 to 2, box centers from -1 to 1 and half sizes of 0.5 or 1. Many pairs then share a plane, an edge or a point exactly, and collapsed triangles turn up by themselves. The float arithmetic on such small values is exact as well, so no pair has to be skipped.

The reference needs some care, because clipping divides and its intersection points can be rounded in double precision. Calling it with a growth of zero could lose a contact. I call it with a growth of 1e-6 instead. That is far above double rounding, and far below the smallest gap that separated shapes on so coarse a grid can have, so the grown reference gives the exact answer there. Consider a box at the origin with half sizes 0.5 and a triangle whose nearest corner is (0.5, 0, 0), the rest lying at larger x. The present random comparison would get false for surely and true for maybe, and would skip the pair. On the grid, the grown reference says overlap and TriBoxOverlap has to agree.

I considered simply reducing the 1e-4 band in the existing random comparison. That would bring in pairs where float rounding legitimately decides the answer, and the check would become fragile without ever producing an exact contact. I also considered an integer separating-axis reference for the grid, but it would repeat the method under test and could share its mistakes. Clipping is independent, so I keep it. The placement helper also checks the reference against the hand-written answers, which guards the reference itself.

The missing cross-axis case is the triangle (2.25, 0, -1), (0, 2.25, 1), (3, 3, 0). Its ranges on x, y and z all meet the box, and its plane passes through the origin, so neither kind of axis separates it. Yet every corner has x + y of at least 2.25, while the box reaches only 2, and the direction (1, 1, 0) is the cross product of the z axis with the first edge. Replacing 2.25 with 2 makes that edge meet the box edge at (1, 1, 0), and 1.75 brings it inside. I also add a triangle in the plane x + y + z = 3, which touches the corner (1, 1, 1) with its interior, and its counterpart at 3.25. The old case keeps its coordinates and becomes EdgeOnBesideFace.

Collapsed triangles deserve more contact cases too, because their normal is zero and only the other axes can separate them. I add a point on a corner, a point on a face, a segment along a box edge and a segment whose end is given twice. A further segment lies in the plane z = 1 with x + y = 2.25, so it misses the box while its bounding box does not. I keep these coordinates binary-exact, because rounding could leave a tiny, meaningless normal on a nearly straight triangle.

The grid comparison should also prove that it exercises what it claims to. It counts pairs that overlap in the grown box but not in the shrunken one, and requires more than 200 of these among 20000. A rough estimate from corners landing on faces alone gives around a thousand, so the bound has room. It also requires more than 1000 separate pairs. A failing placement reports its axis order, corner order and mirroring, because the case name alone would not identify which of the 288 went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TriBoxOverlap against an exact clipping reference, plus hand-made touching and degenerate cases.
+// TriBoxOverlap against an exact clipping reference, on random and on lattice pairs, plus hand-made
+// touching and degenerate cases in every mirrored and reordered placement.
 #include "host/mesh/TriBoxOverlap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The six orders of three axes or of three corners, the identity first.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Growth of the reference box that keeps exact contact despite rounding in the clipping, yet is far
+// smaller than any gap in the lattice pairs and the hand-made cases.
+constexpr double kTouchGrow = 1e-6;
 
 // Reference: clip the triangle (as a polygon, possibly degenerate) against the six slabs of the box in
 // double precision; a non-empty remainder means overlap.
@@ -60,6 +68,27 @@
     return true;
 }
 
+// Takes a triangle given relative to the box [-1, 1]^3 and carries it over to the given box in all 288
+// combinations of axis order, corner order and mirroring. None of them changes the expected answer.
+void expectInEveryPlacement(const float center[3], const float half[3], const float tri[3][3], bool overlap)
+{
+    for (int axes = 0; axes < 6; ++axes)
+        for (int corners = 0; corners < 6; ++corners)
+            for (int mirror = 0; mirror < 8; ++mirror) {
+                float placed[3][3];
+                for (int k = 0; k < 3; ++k)
+                    for (int q = 0; q < 3; ++q) {
+                        const float p = tri[kOrders[corners][k]][kOrders[axes][q]];
+                        placed[k][q] = center[q] + half[q] * (((mirror >> q) & 1) != 0 ? -p : p);
+                    }
+                EXPECT_EQ(TriBoxOverlap(center, half, placed) != 0, overlap)
+                    << "axes " << axes << " corners " << corners << " mirror " << mirror;
+                // The hand-made answers check the reference as well.
+                EXPECT_EQ(clippedOverlap(center, half, placed, kTouchGrow), overlap)
+                    << "reference, axes " << axes << " corners " << corners << " mirror " << mirror;
+            }
+}
+
 TEST(TriBoxOverlap, AgreesWithClippingOnRandomPairs)
 {
     std::mt19937 rng(12345);
@@ -74,7 +103,7 @@
         for (auto& corner : tri)
             for (float& c : corner)
                 c = coord(rng);
-        // Pairs within 1e-4 of touching are left to the hand-made cases below.
+        // Pairs within 1e-4 of touching are left to the lattice pairs and the hand-made cases below.
         const bool surely = clippedOverlap(center, half, tri, -1e-4);
         const bool maybe = clippedOverlap(center, half, tri, 1e-4);
         if (surely != maybe) continue;
@@ -90,13 +119,42 @@
     EXPECT_LT(overlaps, decided - 3000);
 }
 
+// All coordinates are multiples of 0.5, so exact contact is common and float arithmetic on them does
+// not round. No pair has to be skipped.
+TEST(TriBoxOverlap, AgreesWithClippingOnLatticePairs)
+{
+    std::mt19937 rng(54321);
+    auto pick = [&rng](int low, int high) {
+        return 0.5f * static_cast<float>(std::uniform_int_distribution<int>(low, high)(rng));
+    };
+    int touching = 0;
+    int separate = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const float center[3] = {pick(-2, 2), pick(-2, 2), pick(-2, 2)};
+        const float half[3] = {pick(1, 2), pick(1, 2), pick(1, 2)};
+        float tri[3][3];
+        for (auto& corner : tri)
+            for (float& c : corner)
+                c = pick(-4, 4);
+        const bool overlap = clippedOverlap(center, half, tri, kTouchGrow);
+        if (!overlap)
+            ++separate;
+        else if (!clippedOverlap(center, half, tri, -kTouchGrow))
+            ++touching;
+        ASSERT_EQ(TriBoxOverlap(center, half, tri) != 0, overlap) << "pair " << n;
+    }
+    // The lattice is only worth its time if contact really occurs.
+    EXPECT_GT(touching, 200);
+    EXPECT_GT(separate, 1000);
+}
+
 struct Case {
     const char* name;
     float tri[3][3];
     bool overlap;
 };
 
-// Parameterized over hand-made triangles, each run against the same unit box.
+// Parameterized over hand-made triangles, written relative to the box [-1, 1]^3.
 class TriBoxOverlapCases : public ::testing::TestWithParam<Case> {};
 
 // All against the unit box [-1, 1]^3.
@@ -104,7 +162,16 @@
 {
     const float center[3] = {0, 0, 0};
     const float half[3] = {1, 1, 1};
-    EXPECT_EQ(TriBoxOverlap(center, half, GetParam().tri) != 0, GetParam().overlap);
+    expectInEveryPlacement(center, half, GetParam().tri, GetParam().overlap);
+}
+
+// All against an off-center box with three different half sizes. These are binary fractions, so the
+// touching triangles still touch exactly after the move.
+TEST_P(TriBoxOverlapCases, MovedBox)
+{
+    const float center[3] = {0.5f, -1.25f, 2};
+    const float half[3] = {1, 0.5f, 2};
+    expectInEveryPlacement(center, half, GetParam().tri, GetParam().overlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +183,14 @@
         Case{"EdgeAlongBoxEdge", {{1, 1, -3}, {1, 1, 3}, {3, 3, 0}}, true},
         Case{"EdgeOnLargeTriangle", {{-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}}, true},
         Case{"EdgeOnPerpendicular", {{0, -5, -5}, {0, 5, -5}, {0, 0, -1}}, true},
-        Case{"EdgeOnSeparatedByCrossAxis", {{1.6f, 0, -5}, {1.6f, 0, 5}, {3, 0, 0}}, false},
+        Case{"EdgeOnBesideFace", {{1.6f, 0, -5}, {1.6f, 0, 5}, {3, 0, 0}}, false},
+        // The first edge passes the box edge x = y = 1. Neither a box axis nor the triangle's plane
+        // separates the first of these three, only the cross product of that edge with the z axis.
+        Case{"TiltedBesideBoxEdge", {{2.25f, 0, -1}, {0, 2.25f, 1}, {3, 3, 0}}, false},
+        Case{"TiltedOnBoxEdge", {{2, 0, -1}, {0, 2, 1}, {3, 3, 0}}, true},
+        Case{"TiltedAcrossBoxEdge", {{1.75f, 0, -1}, {0, 1.75f, 1}, {3, 3, 0}}, true},
+        Case{"InteriorOnCorner", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, true},
+        Case{"InteriorBesideCorner", {{3.25f, 0, 0}, {0, 3.25f, 0}, {0, 0, 3.25f}}, false},
         Case{"DiagonalMissingCorner", {{2.05f, 0, -5}, {0, 2.05f, -5}, {0, 2.05f, 5}}, false},
         Case{"DiagonalClippingCorner", {{1.95f, 0, -5}, {0, 1.95f, -5}, {0, 1.95f, 5}}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -131,7 +205,12 @@
                       Case{"SegmentThrough", {{-3, -3, -3}, {3, 3, 3}, {0, 0, 0}}, true},
                       // A segment whose bounding box meets the box but that passes beside the corner.
                       Case{"SegmentPastCorner", {{0.5f, 2.0f, 0}, {2.0f, 0.5f, 0}, {1.25f, 1.25f, 0}}, false},
-                      Case{"SegmentTouchingCorner", {{0, 2, 1}, {2, 0, 1}, {1, 1, 1}}, true}),
+                      Case{"SegmentTouchingCorner", {{0, 2, 1}, {2, 0, 1}, {1, 1, 1}}, true},
+                      Case{"SegmentPastCornerInFacePlane", {{0, 2.25f, 1}, {2.25f, 0, 1}, {2.25f, 0, 1}}, false},
+                      Case{"SegmentAlongBoxEdge", {{1, 1, -3}, {1, 1, 3}, {1, 1, 0}}, true},
+                      Case{"SegmentWithRepeatedEnd", {{-3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, true},
+                      Case{"PointOnFace", {{1, 0.25f, -0.5f}, {1, 0.25f, -0.5f}, {1, 0.25f, -0.5f}}, true},
+                      Case{"PointOnCorner", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
